The disease-code and delivered-table benchmarks state their goals only in comments: the same peak memory for ten times the input, and an import within 4 times the sqlite3 shell's time. Whoever runs them has to judge by eye, and the two printed peaks cannot safely be compared, because memory kept from the smaller input is subtracted from the larger one's figure. The run should report how much the peak grew and end by listing each goal with its measurement, its limit and whether it was met, leaving the report output and exit code alone. Inputs not written whole, and readings or imports that did not do their work, must not count towards a goal.

The opening comment promises two things: reading or importing ten times the input takes the same peak memory, and the import stays within 4 times the shell's time. The code prints the raw material for both, `pico_MB` and `razao_import`, but nothing sets those numbers against the goals. Someone has to remember the limits and do the comparison, so a regression can pass through a run unnoticed.

The memory goal has a worse problem than inconvenience. `pico_MB` is VmHWM minus the VmRSS read just before the work. The smaller size runs first in the same process, and an allocator may keep some of the freed memory. That memory is then part of `antes` for the larger size and is subtracted from its peak.

Take a process with 50 MB resident. The smaller input peaks at 62 MB, and suppose all of that stays resident. The larger input then peaks at 70 MB. The present lines print 12 for the smaller and 8 for the larger, which looks like an improvement although the larger input needed 8 MB more. Comparing the whole peaks gives 70 minus 62, a growth of 8 MB, which is the answer the goal asks for.

So I keep `pico_MB` exactly as it is computed today, since it still says something useful about one size, and record the whole peak next to it. `MedidaPico` holds both for one benchmark call, and `comeca` and `termina` take the place of the three copies of the same readings. A pair of calls suits these loops better than a wrapper taking a lambda: the measured code stays where it is and the import's timer still covers the same statements.

The comparison has to outlive a single call, because each size is a separate call and the import, which has no fixed iteration count, may be called several times for one size. `MetaPico` therefore keeps the largest whole peak per input size. Taking the maximum is right for whole peaks: a first call that includes warm-up raises the smaller size's figure, and the memory it leaves behind is also present when the larger size runs. The growth counter appears only on a size above the smallest one recorded, so filtering down to one size prints no made-up zero.

"The same peak" needs a tolerance, as resident size moves in pages and allocator arenas, and generating the input goes through a block of about 1 MB. I choose 4 MB. The larger files are 90 MB bigger than the smaller ones, so a reader that held the file in memory would exceed the limit many times over, while small allocator differences stay under it. In the example above, 8 MB is reported as outside the limit.

A verdict is only worth printing if the work behind it was done. `LeTabelaEntrega` gives no rows, and no error, for a missing file, so today a wrong folder would produce a fast benchmark with a tiny peak. The units benchmark now fails when no row arrived. The code-list benchmark likewise fails when the reading was interrupted or counted bad lines, both of which `LeituraCID` already tells.

The import already checks `importados`, but after `SkipWithError` it carries on and stores its seconds in `segundosImportacaoCID`. An import that wrote too few codes would then still feed the ratio. Returning at that point keeps both its time and its peak out of the goals. The shell benchmark has the same shape: after a failed process it breaks out of the loop and can still work out a ratio from the iterations before it, so it returns instead.

The generated inputs matter too. Neither generator looks at what `f.write` returns. In `Arquivo` the loop condition depends on `f.size()`, so if the disk fills at 5 MB of a 10 MB file, the size stays at 5 MB, `bloco` is cleared each time it passes 1 MB, and the loop never ends. In `ListaDeLinhas` the loop does end, but the list is short, and a larger input that is secretly short would make the growth look good.

`Grava` handles both: it writes the bytes, flushes them, and on any shortfall prints the path and the system's reason, then exits with status 1, as the generators already do when the file cannot be opened. Flushing matters because `QFile` may buffer a small write such as the heading or the last block, and an error could otherwise surface only when the file is closed. The lines generated and their order are untouched, so the inputs are the same bytes as before.

The listing goes to stderr. The report can be requested as JSON or CSV on stdout, and extra lines there would break whatever parses it. `MostraMetas` runs after `Principal` returns and needs nothing from Qt. I considered returning a failure status for a missed goal, but timing varies between machines, and a script that runs the benchmarks today expects their present status, so `main` passes on what `Principal` gives.

When at least one goal was measured, the others are listed as "não medida", which makes a failed or filtered benchmark visible beside the ones that succeeded. When none was measured, for instance when the benchmarks are only being listed, nothing is printed. The time goal needs the import of 200,000 lines to have run before the shell, which the registration order already ensures; with a filter that leaves the import out, that goal is simply unmeasured.

There is no unit test to write around numbers like these, but a few runs should pin the behaviour down. A full run should show four goals with figures. A run filtered to one size of `BM_LeituraCID` should show no growth counter and no listing. A run filtered to both of its sizes should show one measured goal and three unmeasured. A JSON report sent to a file from stdout should still parse, and a temporary folder on a small full filesystem should end the program with the write error.

One thing still has to be checked on a real machine: how steady the whole peak of the import is, since the database's own page cache probably counts in it. Both sizes write the same 200,000 different codes, so that share should be alike, and the 4 MB limit leaves some room. If it proves noisy, the limit is one constant with its reason written beside it.

@@ -2,13 +2,18 @@
 // units table of 10 MB and of 100 MB, each read whole through the same readers as the
 // import and the new databases use. The peak resident size while each is read ("pico_MB",
 // above what was resident before) must not grow with the file: ten times the file, the same
-// peak.
+// peak. The growth ("cresc_pico_MB", printed with the larger input) compares the whole peaks:
+// memory that the smaller input's run left with the process is taken off the larger one's
+// "pico_MB", which would hide it. Goal: at most 4 MB.
 //
 // The disease-code import of the reference-table tools (both readings, the table replaced in
 // the provider database) of a list of 200,000 and of 2,000,000 lines, against the sqlite3
 // shell's ".import" of the same 200,000 lines into a fresh table (process start included): the
 // shell's run prints the ratio of the two ("razao_import"); goal: within 4 times the shell's
 // time, and the peak memory of the import the same for ten times the lines.
+//
+// After the report the goals are listed on the error output, each with what was measured, its
+// limit and whether it was met; one whose benchmarks did not run, or failed, as not measured.
 #include "bench/ApoioBench.h"
 #include "bench/DialogosBench.h"
 #include "bench/ProgramaBench.h"
@@ -25,6 +30,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+
 using namespace zub;
 
 namespace {
@@ -32,6 +44,15 @@
 QTemporaryDir& Pasta() {
     static QTemporaryDir d;
     return d;
+}
+
+// Writes `bytes` whole or ends the program: a goal judged on a short file would say nothing.
+void Grava(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return;
+    std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    std::exit(1);
 }
 
 // A file of about `megabytes` MB made of `linha(i)` lines.
@@ -43,17 +64,17 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         std::exit(1);
-    f.write(cabecalho);
+    Grava(f, cabecalho);
     QByteArray bloco;
     long long i = 0;
     while (f.size() + bloco.size() < megabytes * apoio_bench::MB) {
         bloco += linha(i++);
         if (bloco.size() > (1 << 20)) {
-            f.write(bloco);
+            Grava(f, bloco);
             bloco.clear();
         }
     }
-    f.write(bloco);
+    Grava(f, bloco);
     return caminho;
 }
 
@@ -81,6 +102,51 @@
     QByteArray m_antes;
 };
 
+// The peak resident size of a benchmark's work, the largest of its iterations: above what was
+// resident before each one, and whole.
+class MedidaPico {
+public:
+    void comeca() {
+        m_antes = apoio_bench::LeStatus("VmRSS:");
+        apoio_bench::ZeraPico();
+    }
+    void termina() {
+        const long long topo = apoio_bench::LeStatus("VmHWM:");
+        m_acima = std::max(m_acima, topo - m_antes);
+        m_topo = std::max(m_topo, topo);
+    }
+    double acimaMB() const { return double(m_acima) / 1024.0; }
+    double topoMB() const { return double(m_topo) / 1024.0; }
+
+private:
+    long long m_antes = 0, m_acima = 0, m_topo = 0; // kB
+};
+
+// The peaks of one benchmark by the size of its input (its first argument), kept from one call
+// to the next: the goal is that they do not grow with it.
+class MetaPico {
+public:
+    // Keeps the peak of a call that did its work whole, and sets the call's counters.
+    void registra(benchmark::State& s, const MedidaPico& pico) {
+        s.counters["pico_MB"] = pico.acimaMB();
+        double& topo = m_topos[s.range(0)];
+        topo = std::max(topo, pico.topoMB());
+        if (s.range(0) != m_topos.begin()->first)
+            s.counters["cresc_pico_MB"] = topo - m_topos.begin()->second;
+    }
+    // MB from the smallest input to the largest; none before two sizes were measured.
+    std::optional<double> crescimento() const {
+        if (m_topos.size() < 2)
+            return std::nullopt;
+        return m_topos.rbegin()->second - m_topos.begin()->second;
+    }
+
+private:
+    std::map<long long, double> m_topos; // the whole peaks, in MB
+};
+
+MetaPico picoLeituraCID, picoLeituraUnidades, picoImportacaoCID;
+
 QByteArray LinhaCID(long long i) {
     // 26,000 codes, then the same again (as a list joined many times over).
     const long long n = i % 26000;
@@ -93,17 +159,20 @@
 
 void BM_LeituraCID(benchmark::State& s) {
     const QString c = Arquivo(QStringLiteral("cid%1.txt").arg(s.range(0)), s.range(0), LinhaCID);
-    long long pico = 0;
+    MedidaPico pico;
     for (auto _ : s) {
-        const long long antes = apoio_bench::LeStatus("VmRSS:");
-        apoio_bench::ZeraPico();
+        pico.comeca();
         LeitorLinhas leitor(c);
         qint64 codigos = 0;
         const LeituraCID l = LeArquivoCID(leitor, 10, [&](const QString&) { return ++codigos > 0; });
         benchmark::DoNotOptimize(l.linhasLidas);
-        pico = std::max(pico, apoio_bench::LeStatus("VmHWM:") - antes);
-    }
-    s.counters["pico_MB"] = double(pico) / 1024.0;
+        pico.termina();
+        if (l.interrompida || l.totalErros > 0) {
+            s.SkipWithError("a lista de códigos não foi lida inteira");
+            return;
+        }
+    }
+    picoLeituraCID.registra(s, pico);
     s.counters["arquivo_MB"] = double(s.range(0));
 }
 
@@ -119,10 +188,9 @@
                    QByteArray::number(i) + ";U" + QByteArray::number(i % 1000) + "\r\n";
         },
         "codigoUnidade;descricaoUnidade;abreviacaoUnidade\r\n");
-    long long pico = 0;
+    MedidaPico pico;
     for (auto _ : s) {
-        const long long antes = apoio_bench::LeStatus("VmRSS:");
-        apoio_bench::ZeraPico();
+        pico.comeca();
         qint64 linhas = 0;
         LeTabelaEntrega(QStringLiteral("UnidadeMedida.csv"),
                         {{QStringLiteral("codigoUnidade")},
@@ -130,9 +198,14 @@
                          {QStringLiteral("abreviacaoUnidade")}},
                         [&](const QStringList&) { ++linhas; });
         benchmark::DoNotOptimize(linhas);
-        pico = std::max(pico, apoio_bench::LeStatus("VmHWM:") - antes);
-    }
-    s.counters["pico_MB"] = double(pico) / 1024.0;
+        pico.termina();
+        // A table that is not found gives no rows, and no error.
+        if (linhas == 0) {
+            s.SkipWithError("a tabela de unidades não foi lida");
+            return;
+        }
+    }
+    picoLeituraUnidades.registra(s, pico);
     s.counters["arquivo_MB"] = double(s.range(0));
 }
 
@@ -158,16 +231,18 @@
     for (long long i = 0; i < linhas; ++i) {
         bloco += LinhaCIDImportada(i);
         if (bloco.size() > (1 << 20)) {
-            f.write(bloco);
+            Grava(f, bloco);
             bloco.clear();
         }
     }
-    f.write(bloco);
+    Grava(f, bloco);
     return caminho;
 }
 
-// The import's seconds for 200,000 lines, measured before the shell's run.
+// The seconds of an import of 200,000 lines that wrote every code, measured before the shell's
+// run, and their ratio to the shell's.
 double segundosImportacaoCID = 0;
+std::optional<double> razaoImportacao;
 
 void BM_ImportaCID(benchmark::State& s) {
     static const bool instalado = [] {
@@ -180,25 +255,26 @@
         return;
     }
     const QString lista = ListaDeLinhas(s.range(0));
-    long long pico = 0;
+    MedidaPico pico;
     double total = 0;
     qint64 importados = 0;
     for (auto _ : s) {
-        const long long antes = apoio_bench::LeStatus("VmRSS:");
-        apoio_bench::ZeraPico();
+        pico.comeca();
         QElapsedTimer t;
         t.start();
         ImportacaoCID imp;
         imp.executa(lista);
         importados = imp.importados();
         total += double(t.nsecsElapsed()) / 1e9;
-        pico = std::max(pico, apoio_bench::LeStatus("VmHWM:") - antes);
-    }
-    if (importados != std::min<long long>(s.range(0), 200000))
+        pico.termina();
+    }
+    if (importados != std::min<long long>(s.range(0), 200000)) {
         s.SkipWithError(qPrintable(QStringLiteral("importou %1").arg(importados)));
+        return;
+    }
     if (s.range(0) == 200000)
         segundosImportacaoCID = total / double(s.iterations());
-    s.counters["pico_MB"] = double(pico) / 1024.0;
+    picoImportacaoCID.registra(s, pico);
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
@@ -227,13 +303,52 @@
                                             QStringLiteral(".import ") + lista + QStringLiteral(" CodCID")});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             s.SkipWithError("sqlite3 falhou");
-            break;
+            return;
         }
         total += double(t.nsecsElapsed()) / 1e9;
     }
     s.SetItemsProcessed(s.iterations() * s.range(0));
-    if (segundosImportacaoCID > 0 && total > 0)
-        s.counters["razao_import"] = segundosImportacaoCID / (total / double(s.iterations()));
+    if (segundosImportacaoCID > 0 && total > 0) {
+        razaoImportacao = segundosImportacaoCID / (total / double(s.iterations()));
+        s.counters["razao_import"] = *razaoImportacao;
+    }
+}
+
+// The most a peak may grow from the smaller input to the larger: room for what the allocator
+// keeps, far below the 90 MB that a reader holding the whole file would add.
+constexpr double CrescimentoMaximoMB = 4;
+// The most times the shell's time that the import may take.
+constexpr double RazaoMaxima = 4;
+
+// A goal, its limit and what the run measured for it, if it did.
+struct Meta {
+    const char* nome;
+    const char* unidade;
+    double limite;
+    std::optional<double> medido;
+};
+
+// Lists the goals on the error output (the report on the standard one may be JSON or CSV);
+// nothing when the run measured none of them.
+void MostraMetas() {
+    const Meta metas[] = {
+        {"crescimento do pico na leitura dos códigos", "MB", CrescimentoMaximoMB,
+         picoLeituraCID.crescimento()},
+        {"crescimento do pico na leitura das unidades", "MB", CrescimentoMaximoMB,
+         picoLeituraUnidades.crescimento()},
+        {"crescimento do pico na importação", "MB", CrescimentoMaximoMB, picoImportacaoCID.crescimento()},
+        {"tempo da importação sobre o do sqlite3", "vezes", RazaoMaxima, razaoImportacao},
+    };
+    if (std::none_of(std::begin(metas), std::end(metas), [](const Meta& m) { return m.medido.has_value(); }))
+        return;
+    std::fprintf(stderr, "\nMetas:\n");
+    for (const Meta& m : metas) {
+        if (m.medido)
+            std::fprintf(stderr, "  %s: %.2f %s (até %.2f): %s\n", m.nome, *m.medido, m.unidade, m.limite,
+                         *m.medido <= m.limite ? "dentro" : "FORA");
+        else
+            std::fprintf(stderr, "  %s: não medida\n", m.nome);
+    }
 }
 
 BENCHMARK(BM_LeituraCID)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -244,5 +359,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return apoio_bench::Principal<QCoreApplication>(argc, argv);
-}
+    const int saida = apoio_bench::Principal<QCoreApplication>(argc, argv);
+    MostraMetas();
+    return saida;
+}
